The undo benchmark prints times for steps that may have done no work. Its first window run pastes the very channel list the document already holds, so that paste makes no undo step, and the undo and redo after it have nothing to act on. Their near-empty times still go into the printed figures. Please make every window run paste a list that differs from what the channels hold. If a timed paste, undo, redo or history step changes nothing, the benchmark should say which one it was and end with a failing exit status.

The window part of the benchmark prepares two clipboard texts. It takes first, calls ChangeEveryChannel(1), takes second from the changed document, and then resets the history. At that moment the document holds exactly what second describes. The loop then picks its text with run % 2 ? first : second, so run 0 pastes second onto the channels it was just copied from.

The paste follows the channel list import rules, where a row that says what the channel already holds changes nothing. The history likewise adds a step only when the document differs from the state it stands at. So run 0 leaves the document alone and no step is recorded. The history was reset just before, so the undo that follows has no step to take back and the redo has none to make again. All three durations are still added to paste, undo and redo, and one of the 40 samples in each list measures almost nothing.

With values, the present order is second, first, second and so on. Run 0 goes from the second list to the second list, which is no change, and run 1 goes from second to first, which is the first real paste. With the choice turned round to run % 2 ? second : first, run 0 goes from second to first and run 1 from first back to second. Each run ends with a redo, so the next one starts from the list just pasted, and the alternation holds for all 40 runs.

Swapping the two texts cures the case I can derive from the code, but the loop would still accept any other idle run without a word. The clipboard belongs to the desktop, and on some platforms a program probably cannot always set it. A paste could then read some other text, or none, and change nothing. The history loops have the same blind spot: Record and Undo both return a bool that says whether anything happened, and both results are dropped. A benchmark that times an idle call gives a flattering number, which is worse than giving none.

For the window commands I need a test of my own, because mnuEditPaste_Click, mnuEditUndo_Click and mnuEditRedo_Click return void. Asking the history whether CanUndo is true looks tempting, but from the second run on it is true because of earlier pastes, so it would not notice a paste that made no step. Comparing the working copy before and after the command answers the question directly. CodeplugDocument::CaptureWorking gives that copy, and Working already has an operator==.

The three commands are then timed in the same way, so one helper, TimeCommand, takes a pointer to the member function, the Times to fill, and a name for the message. The copy is captured before the timer starts, and the duration is added straight after the command returns, so neither the capture nor the comparison is in the measured time. The helper also processes the pending events after each command, outside the timer, as the loop does now.

I only require that the document differs after each command. I considered the stricter test that undo gives back the state before the paste and redo the state after it. That would check the correctness of the history, which is a matter for its tests, and it would make the benchmark depend on whether a redraw ever touches the working copy. Here the question is only whether the timed call did its work.

On a failure the helper reports to stderr and returns false, and main returns 1. I prefer this to calling std::exit, because returning lets the window and the temporary program folder be destroyed in the normal way. Skipping the idle sample and carrying on would be the other option, but then the run counts would shrink quietly and the cause would stay hidden. The message gives the run counted from 1, so an idle first paste would read "paste, run 1: nothing changed, so its time does not count".

In the history part I keep the results of history.Record({4124}) and history.Undo() in a local bool, add the time, and then test the bool. Storing a bool adds nothing noticeable to the measurement. Record should be true each time, since ChangeEveryChannel gives different frequencies and names for each round. The 40 undos stay well within the 100 steps the history can keep, so neither check should fire in a healthy run.

This program is run by hand, so I would check it by hand too. A normal run should print its figures and exit with 0. With the old order of the two texts put back temporarily, it should stop at the first paste with the message and status 1, which shows that the check catches the very case that prompted it. The printed window figures may move slightly, because run 0 now measures real work. The comment at the top should mention the new exit status.

@@ -1,5 +1,7 @@
 // Times the largest undo steps (a paste of 200 channels through the window, and the same as a
-// bare history step) and the memory 100 of them keep. Run by hand.
+// bare history step) and the memory 100 of them keep. Run by hand. A timed step that changes
+// nothing ends it with a message and exit status 1.
+#include "core/CodeplugDocument.h"
 #include "core/ModMain.h"
 #include "core/ModPreFile.h"
 #include "document/DocumentHistory.h"
@@ -34,6 +36,28 @@
     return mallinfo2().uordblks;
 }
 
+// Names a timed step that changed nothing: its time would stand for work that was not done.
+void ReportIdleStep(const char* what, int run) {
+    std::fprintf(stderr, "%s, run %d: nothing changed, so its time does not count\n", what, run + 1);
+}
+
+// Times one Edit command of the window, then lets the window catch up. False, with a message,
+// when the command left the document as it was. Only the command itself is timed.
+bool TimeCommand(EditCommands& edit, void (EditCommands::*command)(), Times& times, const char* what,
+                 int run) {
+    const CodeplugDocument::Working before = CodeplugDocument::CaptureWorking();
+    QElapsedTimer t;
+    t.start();
+    (edit.*command)();
+    times.Add(t);
+    if (CodeplugDocument::CaptureWorking() == before) {
+        ReportIdleStep(what, run);
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,23 +78,16 @@
     const QString second = QString::fromUtf8(ChannelClipboard::CopyText(rows));
     w.Edit->ResetHistory();
 
+    // The document holds the second list now, so the first one is pasted first: pasting what
+    // the channels already hold makes no step.
     Times paste, undo, redo;
     for (int run = 0; run < 40; ++run) {
-        QGuiApplication::clipboard()->setText(run % 2 ? first : second);
+        QGuiApplication::clipboard()->setText(run % 2 ? second : first);
         w.MSFlexGrid1[0]->setCurrentCell(0, 0);
-        QElapsedTimer t;
-        t.start();
-        w.Edit->mnuEditPaste_Click();
-        paste.Add(t);
-        app.processEvents();
-        t.start();
-        w.Edit->mnuEditUndo_Click();
-        undo.Add(t);
-        app.processEvents();
-        t.start();
-        w.Edit->mnuEditRedo_Click();
-        redo.Add(t);
-        app.processEvents();
+        if (!TimeCommand(*w.Edit, &EditCommands::mnuEditPaste_Click, paste, "paste", run) ||
+            !TimeCommand(*w.Edit, &EditCommands::mnuEditUndo_Click, undo, "undo", run) ||
+            !TimeCommand(*w.Edit, &EditCommands::mnuEditRedo_Click, redo, "redo", run))
+            return 1;
     }
     paste.Print("paste of 200 channels (read, store, redraw)");
     undo.Print("its undo (restore, redraw)");
@@ -91,16 +108,24 @@
             }
             QElapsedTimer t;
             t.start();
-            history.Record({4124});
+            const bool recorded = history.Record({4124});
             step.Add(t);
+            if (!recorded) {
+                ReportIdleStep("history step", i);
+                return 1;
+            }
         }
         const double kept = double(history.Bytes()) / 1e6;
         const double heap = double(HeapInUse() - heapBefore) / 1e6;
         for (int i = 0; i < 40; ++i) {
             QElapsedTimer t;
             t.start();
-            history.Undo();
+            const bool undone = history.Undo();
             back.Add(t);
+            if (!undone) {
+                ReportIdleStep("history undo", i);
+                return 1;
+            }
         }
         std::printf("\n%s\n", fromRadio
                                   ? "100 steps each changing all 200 channels and the saved copy (a read)"
